The headless host tests leave several things a script promises unproved. No script presses a dialog's close box, neither when the dialog goes away nor when it refuses to. No dialog opens over another, no script carries on from one dialog to the next, and expecting a dialog to be hidden is tested just for the failing case. Typing into a drop-down list that accepts free text is also missing, as is the count of steps still unplayed. Please cover these, including the mismatch when a nested dialog is waiting, so that dialog tests can rely on them.

The tests for the scripted host concentrate on one dialog, frmSample, that a script fills in and leaves through a button. The comment at the top shows the same limits. It lists type, click, select, select_row, window_state, inspect, message, answer and expect_hidden, but not close_box, although the script offers that step. The host also promises that a nested dialog takes its own steps and that the dialog below then continues with the rest. Conversation tests elsewhere in the program probably lean on both promises, so a break here would surface far from its cause.

The gap is one of coverage, not of behaviour, so the test code is what has to change. The host already declares everything I need: close_box with an optional form name, expect_hidden, active_form and steps_left. SampleDialog takes a name as its second constructor argument, so a second dialog on the same host can be told apart from the first. I can therefore write real conversations and need no new test double.

The close box comes first. SampleDialog logs its query-unload event together with the mode it receives, and mode 0 stands for the user's close box. A script holding just close_box should leave the dialog neither visible nor loaded, with "Form_QueryUnload 0" in the log and "Form_Unload" as its last entry. Checking Loaded matters because the dialog's own buttons hide it and leave it loaded, so visibility alone would not separate the two ways out.

The refusing dialog is the more interesting case. With cancel_query_unload set to 1, the dialog keeps itself loaded and must go on taking steps. The script presses the close box of frmSample, inspects the form, which should still be visible and loaded, and then clicks ButCancel. The log must contain "Form_QueryUnload 0" but not "Form_Unload", and Tag ends as "2". A host that treated every close box as the end of the display would leave the last two steps unplayed, and verify would complain.

A close box may also name a dialog, which must be the one shown. With frmSample waiting and the step asking for frmOther, I expect a mismatch. Here I pin only the start, "script step 1 (", because the exact wording for a close box step appears in no check I can lean on. I add that "Form_QueryUnload 0" is absent from the log, which proves that the wrong dialog was not closed before the complaint.

For nesting, the fixture needs a way to open one dialog from another. The existing message_on_ok helper replaces ButOK's handler, so a sibling, show_on_ok, fits the fixture's style. Its handler shows the nested dialog modally and, once that call returns, logs the answer from the nested dialog's Tag. As with message_on_ok, the handler no longer hides frmSample, so the script has to end that display another way, here through ButCancel.

I considered making the second dialog a fixture member next to the first. That would build a full extra dialog for every test, including the many that show just one. A local SampleDialog in the tests that need it keeps the setup visible where it matters. Its name is frmOther, which the neighbouring mismatch test already uses for a dialog that is not shown.

The nested conversation clicks ButOK, inspects frmOther, types "IBM" into frmOther.txtName, clicks frmOther.ButOK, expects frmOther hidden, inspects frmSample and clicks frmSample.ButCancel. During the first inspection active_form must be the nested dialog while frmSample is still visible, and during the second it must be frmSample again. After Show returns, active_form must be null. Both dialogs have a control called txtName, so checking that one holds "IBM" and the other is empty shows that the typed text went to the right form.

I avoid comparing the whole log of the lower dialog in that test. Its activate event might reasonably be raised again when the nested dialog goes away, and this test has no business deciding that. It is enough that the log contains "answer 1" and ends with "ButCancel_Click". Together these show that the nested call returned its answer to the handler and that the lower dialog then took the remaining step.

Two failures belong with nesting. If the script clicks ButOK and then frmSample.ButCancel while frmOther is in front, the expected text is "script step 2 (click frmSample.ButCancel): frmOther is the dialog shown, not frmSample". That is the pattern of the existing check for frmOther.ButOK with the names swapped and the step number moved on. If the script stops after ButOK, the host must name frmOther as the dialog still waiting, not frmSample below it. Both go through mismatch_of_show, so the exception has to pass through the inner Show, the click handler and the outer Show, and verify has to repeat it.

The expect_hidden step is so far exercised only where it fails, with frmSample still shown. The positive case is a script of click ButOK followed by expect_hidden for frmSample: after Show returns, verify must accept it. This also covers the step standing last in a script, when no later dialog comes along to move past it. A companion test places it between two displays: frmSample is confirmed and must be hidden, then frmOther is cancelled, leaving Tag "1" and "2" respectively. I use two different dialogs because showing frmSample again would blur whether the expectation refers to its first display or its second.

The broad control test gets one extra step. Typing is played there into txtName, a text box, but a drop-down list that accepts free text is a separate path. ComExchange is created with the default style, which allows typing, so typing "SMART" must leave that text in it. At the end of the same script steps_left must be 0. In the left-over test, which plays one of two clicks, it must be 1 before verify is asked. Checking both values guards against a counter that never moves, or one that a finished display resets.

On the mechanical side, the new checks need the Contains and Not matchers next to HasSubstr, and gmock is already used here. The lambdas that compare the inspected form capture local dialogs by reference, which is safe because Show runs them before the test returns. In the nested tests the handler on frmSample refers to a dialog that is destroyed first at the end of the test, but nothing clicks ButOK after that point. The comment at the top should name close_box and say that a script may span several dialogs.

Nothing existing is loosened: the checks that surround the new ones keep their texts and values. Most of the new expectations follow from what the controls, the form and the script declare about themselves, and the exact mismatch texts follow wording that the host already uses. The one assumption worth confirming when the tests run is that verify itself moves past a final expect_hidden. The script lets a player advance while answering a const question, so this is probably what happens.

@@ -1,7 +1,8 @@
 /*
  * Tests the HeadlessHost script, which plays the user while a modal Show waits. Steps such as
- * type, click, select, select_row, window_state, inspect, message, answer and expect_hidden are
- * queued before Show and run against the named controls. When a step cannot apply, or the dialog
+ * type, click, select, select_row, close_box, window_state, inspect, message, answer and
+ * expect_hidden are queued before Show and run against the named controls. One script can span
+ * several dialogs, one after another or nested. When a step cannot apply, or the dialog
  * and script disagree, the host throws ScriptMismatch out of Show, naming the step number and
  * action, and verify raises the same mismatch again. Most tests compare that exact text.
  */
@@ -15,7 +16,9 @@
 namespace corvel::forms {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class HeadlessHostTest : public ::testing::Test {
   protected:
@@ -34,6 +37,14 @@
         }
         return "";
     }
+    // ButOK's new handler shows `nested` over the dialog and logs the answer it leaves in Tag. It does
+    // not hide the dialog either, so scripts must end that display another way.
+    void show_on_ok(SampleDialog& nested) {
+        dialog.ButOK.Click = [this, &nested] {
+            nested.Show(ShowMode::Modal);
+            dialog.log.push_back("answer " + nested.Tag());
+        };
+    }
     // ButOK's new handler shows a critical message box and logs the answer instead of hiding the
     // dialog, so scripts must end the display another way. A nullopt title leaves the title to the
     // host.
@@ -55,6 +66,7 @@
     // Selecting the "Option" tab makes txtOPTSymbol visible, which the following type step
     // requires; the final click also leaves focus on ButOK.
     host.type("txtName", "IBM")
+        .type("ComExchange", "SMART")
         .click("OptB")
         .click("chkSize")
         .select("ComType", "Index")
@@ -67,7 +79,10 @@
         .click("ButOK");
     dialog.Show(ShowMode::Modal);
     host.verify();
+    EXPECT_EQ(host.steps_left(), 0u);
     EXPECT_EQ(dialog.txtName.Text(), "IBM");
+    // ComExchange is a DropDownCombo, so it takes a text that is none of its items.
+    EXPECT_EQ(dialog.ComExchange.Text(), "SMART");
     EXPECT_TRUE(dialog.OptB.Value());
     EXPECT_EQ(dialog.chkSize.Value(), CheckBox::kChecked);
     EXPECT_EQ(dialog.ComType.ListIndex(), 2);
@@ -96,6 +111,83 @@
     host.click("frmOther.ButOK");
     EXPECT_EQ(mismatch_of_show(),
               "script step 1 (click frmOther.ButOK): frmSample is the dialog shown, not frmOther");
+}
+
+TEST_F(HeadlessHostTest, TheCloseBoxUnloadsTheDialog) {
+    // ButOK and ButCancel only hide the dialog; the close box unloads it as well.
+    host.close_box();
+    dialog.Show(ShowMode::Modal);
+    host.verify();
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_FALSE(dialog.Loaded());
+    EXPECT_THAT(dialog.log, Contains("Form_QueryUnload 0"));
+    EXPECT_EQ(dialog.log.back(), "Form_Unload");
+}
+
+TEST_F(HeadlessHostTest, ADialogThatRefusesTheCloseBoxTakesTheNextStep) {
+    dialog.cancel_query_unload = 1;
+    host.close_box("frmSample")
+        .inspect([](Form& form) {
+            EXPECT_TRUE(form.Visible());
+            EXPECT_TRUE(form.Loaded());
+        })
+        .click("ButCancel");
+    dialog.Show(ShowMode::Modal);
+    host.verify();
+    EXPECT_THAT(dialog.log, Contains("Form_QueryUnload 0"));
+    EXPECT_THAT(dialog.log, Not(Contains("Form_Unload")));
+    EXPECT_EQ(dialog.Tag(), "2");
+}
+
+TEST_F(HeadlessHostTest, TheCloseBoxOfAnotherDialogIsNotPressed) {
+    host.close_box("frmOther");
+    EXPECT_THAT(mismatch_of_show(), HasSubstr("script step 1 ("));
+    // The dialog shown was not closed in place of the named one.
+    EXPECT_THAT(dialog.log, Not(Contains("Form_QueryUnload 0")));
+}
+
+TEST_F(HeadlessHostTest, ANestedDialogTakesItsStepsBeforeTheOneBelowContinues) {
+    SampleDialog nested(host, "frmOther");
+    show_on_ok(nested);
+    // Both dialogs have a txtName and a ButOK, so the steps name the dialog they mean.
+    host.click("ButOK")
+        .inspect(
+            [&](Form& form) {
+                EXPECT_EQ(&form, &nested);
+                EXPECT_EQ(host.active_form(), &nested);
+                EXPECT_TRUE(dialog.Visible());
+            },
+            "frmOther")
+        .type("frmOther.txtName", "IBM")
+        .click("frmOther.ButOK")
+        .expect_hidden("frmOther")
+        .inspect([&](Form&) { EXPECT_EQ(host.active_form(), &dialog); }, "frmSample")
+        .click("frmSample.ButCancel");
+    dialog.Show(ShowMode::Modal);
+    host.verify();
+    EXPECT_EQ(host.active_form(), nullptr);
+    EXPECT_EQ(nested.txtName.Text(), "IBM");
+    EXPECT_EQ(dialog.txtName.Text(), "");
+    EXPECT_THAT(dialog.log, Contains("answer 1"));
+    EXPECT_EQ(dialog.log.back(), "ButCancel_Click");
+}
+
+TEST_F(HeadlessHostTest, AStepForTheDialogBelowANestedOneIsReported) {
+    SampleDialog nested(host, "frmOther");
+    show_on_ok(nested);
+    // frmOther is still in front when the script turns back to frmSample.
+    host.click("ButOK").click("frmSample.ButCancel");
+    EXPECT_EQ(mismatch_of_show(),
+              "script step 2 (click frmSample.ButCancel): frmOther is the dialog shown, not frmSample");
+}
+
+TEST_F(HeadlessHostTest, ANestedDialogWaitingAfterTheScriptEndedIsReported) {
+    SampleDialog nested(host, "frmOther");
+    show_on_ok(nested);
+    // Both dialogs are shown; the one in front is the one that waits.
+    host.click("ButOK");
+    EXPECT_EQ(mismatch_of_show(),
+              "the script has ended, but frmOther is still shown and waits for the user");
 }
 
 TEST_F(HeadlessHostTest, WrongActionsForAControlAreNamed) {
@@ -175,6 +267,7 @@
     // report.
     host.click("ButOK").click("ButCancel");
     dialog.Show(ShowMode::Modal);
+    EXPECT_EQ(host.steps_left(), 1u);
     try {
         host.verify();
         FAIL() << "no mismatch";
@@ -184,6 +277,25 @@
     }
 }
 
+TEST_F(HeadlessHostTest, AHiddenDialogMeetsItsExpectation) {
+    // No dialog is shown after the last step, so verify must accept the expectation by itself.
+    host.click("ButOK").expect_hidden("frmSample");
+    dialog.Show(ShowMode::Modal);
+    host.verify();
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_EQ(dialog.Tag(), "1");
+}
+
+TEST_F(HeadlessHostTest, OneScriptSpansDialogsShownOneAfterAnother) {
+    SampleDialog second(host, "frmOther");
+    host.click("frmSample.ButOK").expect_hidden("frmSample").click("frmOther.ButCancel");
+    dialog.Show(ShowMode::Modal);
+    second.Show(ShowMode::Modal);
+    host.verify();
+    EXPECT_EQ(dialog.Tag(), "1");
+    EXPECT_EQ(second.Tag(), "2");
+}
+
 TEST_F(HeadlessHostTest, ExpectingADialogHiddenWhileItIsShownIsReported) {
     // The dialog has just been shown when this first step is checked.
     host.expect_hidden("frmSample");
